When a test that runs again in a child process goes wrong there, the message can mislead. A child that never started is reported as not finishing within the time limit, and a child that crashed, quit with an error after passing, or ran no test is reported only as failed. The message should say which of these happened, so that the reader looks in the right place.

`RunCurrentTest` sorts a bad child run into two cases. If `finished` is false, it kills the child and returns "the test did not finish ... within ... s". Otherwise, if the exit status, the exit code or `passed` is wrong, it returns "the test failed", the place and the raw output. The first case is too broad: `QProcess::waitForFinished` also returns false when the program could not be started, and then it returns without waiting for the limit. The second case checks three different conditions but does not say which one failed.

The failed start is the worse of the two, because the message is untrue. Suppose the test binary is replaced by a rebuild while the tests run, and the caller passes "on X11". Today the result begins "the test did not finish on X11 within" and gives the full limit in seconds, although no process ever ran. With the change it is "the test could not be started on X11: " followed by Qt's own `errorString()`, which carries the system's reason. I return before `kill()`, since there is no process to stop, and I leave out the output, since there is none.

I test `child.error() == QProcess::FailedToStart` inside the `!finished` branch instead of calling `waitForStarted` first. A separate wait would need a time limit of its own, and a slow start on a loaded machine could then be mistaken for a failed one. A real timeout sets a different error, `Timedout`, so it still reaches the existing kill and its message.

For a child that did finish, a small helper, `HowItEnded`, puts the failed condition into words. It checks the exit status first, because Qt gives the exit code no meaning after a crash. It also takes `passed`, because a child can print its pass and still end badly: a leak check at exit does exactly that, and the callers pass leak suppressions to their children, so this case matters here. If such a child passes and then quits with code 23, today's message is "the test failed on X11:" and the output, where the pass line can send the reader the wrong way. The new one reads "the test failed on X11: it passed, then quit with exit code 23; it said:" and then the same output. What remains is exit code 0 without the pass line, for instance when the filter matched nothing or the test skipped itself. There the helper claims only what is known: the child did not say that one test passed.

The condition that decides between success and failure stays as it is, so a child that passes today still gives an empty string, and one that fails still gives a non-empty one. Only the wording changes, and for a child that finished the text still starts with "the test failed" and the place. Callers probably just check for emptiness and print the rest, but a search for comparisons against the exact old text is still worthwhile. A test could pin down the exit code wording with a case whose child quits with a chosen code. The failed start is harder to provoke, because the program path comes from the running application itself.

@@ -26,6 +26,21 @@
     return test != nullptr ? QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
                                  QString::fromLatin1(test->name())
                            : QString();
+}
+
+// How a child that finished, but not as a passing test does, came to its end. One that passed can
+// still end badly: the leak check, for one, runs only as it quits.
+std::string HowItEnded(const QProcess& child, bool passed) {
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return passed ? "it passed, then crashed as it quit" : "it crashed";
+    }
+    if (child.exitCode() != 0) {
+        return std::string(passed ? "it passed, then quit" : "it quit") + " with exit code " +
+               std::to_string(child.exitCode());
+    }
+    // The filter matched nothing, or the test skipped itself.
+    return "it quit with exit code 0 without saying that one test passed";
 }
 
 }  // namespace
@@ -59,6 +74,11 @@
     const std::string output = child.readAll().toStdString();
     const bool passed = output.find(kPassed) != std::string::npos;
     if (!finished) {
+        // The wait ends at once, and in the same way, when there is no child to wait for.
+        if (child.error() == QProcess::FailedToStart) {
+            return "the test could not be started " + where + ": " +
+                   child.errorString().toStdString();
+        }
         child.kill();
         child.waitForFinished(kChildStopMs);
         return "the test did not finish " + where + " within " +
@@ -68,7 +88,8 @@
     }
     // A filter that matched nothing would pass too.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passed) {
-        return "the test failed " + where + ":\n" + output;
+        return "the test failed " + where + ": " + HowItEnded(child, passed) +
+               "; it said:\n" + output;
     }
     return {};
 }
